In the scale-to-curves tests, the default-state and hidden-curve cases each spell out the same setup for one scaling at 297 steps before reaching their checks. State that setup once, so each case shows only what sets it apart. The checks must stay as they are.

Both defaultsFor297Steps and hiddenCurvesAreNotSampled build a PlotState, declare a RecordingScale and a CurveTable, and then call ScaleToCurves with state.XMin, state.XMax and 297. Neither test says anything about the CurveTable, and both take the x range straight from the state. The only differences that matter are which curves are visible and what is expected of the recorded rectangle, yet three identical lines stand between those two things in each test.

I move these three lines into a function beside DefaultState that takes the state and a step count and returns the RecordingScale by value. I keep the step count as an argument instead of fixing it at 297 inside the function, because defaultsFor297Steps computes its expected top from 4.0 / 297.0 * 296.0, and a reader should see the matching 297 at the call. A shared fixture member would also remove the repetition, but a CurveTable keeps its computed columns, so one that outlived a test could carry values into the next. A local table keeps every call as independent as it is now.

Returning the target is safe because it holds only a call counter and four doubles, and nothing in it refers to the table that goes out of scope. The bool from ScaleToCurves is ignored in both tests today, and I leave it ignored, since checking it would be a separate change. The function suits a single scaling whose result is read afterwards; a test that asserts on the bool should still call ScaleToCurves directly.

The results do not move. For the default state at 297 steps, target.top is Curve2(4.0 / 297.0 * 296.0), about 21.24, whether the call sits in the test or in the function. With CurveVisible[2] set to false, the top stays below 16.0 in both forms. The existing checks already pin both values down, so no new case is needed.

@@ -40,6 +40,15 @@
     DefaultRandomSource random;
     StartUp(state, random);
     return state;
+}
+
+// Scales once over the state's own x range and returns what the target recorded. The curve table
+// is new for each call, so no test reads values that another one left behind.
+RecordingScale ScaleOnce(const PlotState& state, Count steps) {
+    RecordingScale target;
+    CurveTable curves;
+    ScaleToCurves(state, curves, target, state.XMin, state.XMax, steps);
+    return target;
 }
 
 }  // namespace
@@ -110,9 +119,7 @@
     // Curve1's minimum near x = 0.74 and Curve2 one step left of x = 4.
     void defaultsFor297Steps() {
         const PlotState state = DefaultState();
-        RecordingScale target;
-        CurveTable curves;
-        ScaleToCurves(state, curves, target, state.XMin, state.XMax, 297);
+        const RecordingScale target = ScaleOnce(state, 297);
         QVERIFY2(std::fabs(target.bottom - (-0.415)) < 0.001,
                  qPrintable(QString::number(target.bottom)));
         QVERIFY2(std::fabs(target.top - 21.24) < 0.005, qPrintable(QString::number(target.top)));
@@ -126,9 +133,7 @@
         // Curve 2 reaches 21.24 near x = 4, so the bound of 16 separates it from curve 1's largest
         // value.
         state.CurveVisible[2] = false;
-        RecordingScale target;
-        CurveTable curves;
-        ScaleToCurves(state, curves, target, state.XMin, state.XMax, 297);
+        const RecordingScale target = ScaleOnce(state, 297);
         QVERIFY(target.top < 16.0);  // curve 1 alone stays below ~15.2
     }
 
